The timeline's note ends with the peaks over one second: a bit rate, the time it occurs, and a frame rate. The two rates can come from different seconds, for instance when a bulk transfer peaks in bytes and a burst of small packets peaks in frames. The note still reads as if both belong to the one time it gives, which sends people to the wrong moment when they look for the burst. When the peak of frames falls in another second, the note should give that second's time too. When one second holds both peaks, the wording should stay as it is.

The end of the timeline's note is built from three facts: `peak_bits_per_second`, `peak_at` and `peak_frames_per_second`. They are joined as a bit rate, " at ", a time, a comma and a frame rate. The comment above the query says that the bytes are those of the second with the most bytes, while the frames are those of the second with the most frames. These are two independent maxima, but only the first has a time. A reader of the sentence naturally attaches that time to both figures.

Suppose second 2 of the axis holds 3 frames totalling 4,500 bytes, and second 7 holds 40 frames totalling 2,400 bytes. Today the note ends roughly with "peak over 1 s: 36.0 kbit/s at 00:00:02.000000, 40.0 frames/s". Nothing in it says that second 2 saw only 3 frames. With the change, the same data ends with "40.0 frames/s at 00:00:07.000000". If second 2 held the 40 frames itself, the text would be exactly what it is now, because one time then correctly covers both rates.

The most direct alternative is another fact beside `peak_at`, so that scripts would get the time as well. The facts are checked against `section.factColumns`, though, and that list is declared with the section, not in this function. A new fact would also change the JSON that scripts read. The confusion is in the sentence written for people, so I keep the facts as they are and correct only the note. I also considered always printing a second time, but repeating the same timestamp in the ordinary case would only add noise.

Ties need some care. If I simply took the earliest second with the most frames, I could name a different second although the byte peak has just as many frames. Take seconds 2 and 7 with 10 frames each, where second 2 has 1,000 bytes and second 7 has 9,000. The byte peak is at 7, and it also reaches the maximum of frames, so one time is enough. The earliest-second rule would instead add a pointless "at 00:00:02.000000".

Ordering by frames descending, then bytes descending, then second solves this. If the second in `peak_at` has the most frames, it also has the most bytes and is the earliest with that many bytes, so it comes first in that order and the two times are equal. The reverse tie works too. If seconds 3 and 9 both hold 5,000 bytes but have 4 and 10 frames, `peak_at` is second 3 and the frames peak is second 9. The note then gives both times, which is right, because second 3 does not have 10 frames.

The times can be compared directly. `peak_at` is the second multiplied by 1,000,000, and the new query returns the same unit, so an integer comparison is enough. For the text I reuse the kind of the `peak_at` column, so both times are formatted alike, with dates or days wherever the axis calls for them. The peaks are still written only when `busy` is greater than 0, so a timeline without traffic gains no text. The new query runs only in that case and returns a single row.

Since the wording now depends on a decision, I move it into a helper, `peaksText`, beside `gapsNamed`. The `text` lambda goes with it, as it serves only these peaks. The query for the time gets its own small function, `framesPeakAt`, because its ordering needs an explanation. The comment above the facts' query should also say that the two seconds may differ and that the facts hold only the time of the first.

A test should pin down four cases: separate seconds, where both times appear; one second holding both peaks, where the wording is unchanged; equal frames with different bytes, where no second time appears; and equal bytes with different frames, where it does. Any existing expectation of a full note has to be checked if its traffic peaks in two different seconds, because that text gains a time by design.

@@ -1,5 +1,5 @@
 // The timeline's facts: the width of its intervals, the idle gaps it collapsed and its peaks
-// over a second.
+// over a second, that of bytes and that of frames, which need not fall in the same second.
 #include <string>
 
 #include "report/cell_text.h"
@@ -12,12 +12,41 @@
 // The longest idle gaps that the timeline collapsed are named in its note, this many at most.
 constexpr int gapsNamed = 3;
 
+// The start of the second with the most frames. Of several with as many frames it is the one
+// with the most bytes, then the earliest: so it is the second of the peak of bytes whenever no
+// other second has more frames than that one.
+std::int64_t framesPeakAt(TallyStore& store) {
+    return store.firstInteger(
+        "SELECT second * 1000000 FROM second ORDER BY frames DESC, bytes DESC, second LIMIT 1");
+}
+
+// The peaks as the note tells them: "36.0 kbit/s at 00:00:02.000000, 40.0 frames/s" when one
+// second holds both; when the most frames came in another second, its time follows them:
+// "36.0 kbit/s at 00:00:02.000000, 40.0 frames/s at 00:00:07.000000".
+std::string peaksText(const Section& section, TallyStore& store, const TimeAxis& axis) {
+    const auto text = [&](std::string_view key) {
+        const std::size_t place = section.factPlace(key);
+        return peopleText(section.facts[place], section.factColumns[place].kind, axis);
+    };
+    std::string peaks = text("peak_bits_per_second") + " at " + text("peak_at") + ", " +
+                        text("peak_frames_per_second") + " frames/s";
+    const std::size_t bytesAt = section.factPlace("peak_at");
+    const std::int64_t framesAt = framesPeakAt(store);
+    if (framesAt != section.facts[bytesAt].number) {
+        peaks += " at " + peopleText(Cell{.number = framesAt}, section.factColumns[bytesAt].kind,
+                                     axis);
+    }
+    return peaks;
+}
+
 }  // namespace
 
 void completeTimeline(Section& section, TallyStore& store, Report& report, const ReportSettings&) {
     const std::int64_t interval = store.firstInteger("SELECT interval FROM timeline");
     // The peaks are those of whole seconds of the axis: the bytes of the second with the most
-    // of them (the earliest of those), and the frames of the second with the most frames.
+    // of them (the earliest of those), and the frames of the second with the most frames. These
+    // may be two seconds: the facts hold the time of the first, and the note adds that of the
+    // other where it differs (peaksText).
     Statement peaks = store.prepare(
         "WITH peak (at) AS (SELECT min(second) * 1000000 FROM second "
         "WHERE bytes = (SELECT max(bytes) FROM second)) "
@@ -41,10 +70,6 @@
         section.note +=
             busy == intervals ? ", all with traffic" : ", " + groupDigits(busy) + " with traffic";
     }
-    const auto text = [&](std::string_view key) {
-        const std::size_t place = section.factPlace(key);
-        return peopleText(section.facts[place], section.factColumns[place].kind, report.axis);
-    };
     const Cell& gaps = section.facts[section.factPlace("idle_gaps")];
     if (gaps.number > 0) {
         // "1 idle gap collapsed: no traffic for 4 years 188 d"; "5 idle gaps collapsed: no
@@ -63,8 +88,7 @@
         section.note += named + (gaps.number > gapsNamed ? " and less" : "");
     }
     if (busy > 0) {
-        section.note += "; peak over 1 s: " + text("peak_bits_per_second") + " at " +
-                        text("peak_at") + ", " + text("peak_frames_per_second") + " frames/s";
+        section.note += "; peak over 1 s: " + peaksText(section, store, report.axis);
     }
 }
 
